The balanced accuracy that the class-weight test relies on is only right when the test data hold exactly the model's classes in the same order. With a test set that lacks one of them, correct predictions can count as wrong, or the result is not a number. The score should be correct for such test sets too, and the test should pin that down, because its verdict rests on this figure.

balancedAccuracy compares two class numberings as if they were one. The values in got index the model's classes, while truth.of indexes the classes that findClasses forms from the test data. The comparison got[i] == c is therefore only meaningful when both lists are identical, and the comment above the function states this as a requirement that nothing enforces. The final loop has a related weakness: it divides right[c] by count[c] for every entry of truth.names, and the mean is taken over count.size(), whether or not a class has any samples.

Take a model with classes benign and malignant, and a test set of 40 malignant samples, 36 of which it predicts as class 1. If truth.names holds only malignant, that class has index 0, so the present comparison credits the 4 samples predicted benign and returns 0.1. If truth.names also lists benign without samples, the benign share is 0 / 0 and the whole result is NaN. The correct answer is 36 / 40 = 0.9 in both situations, and that is what I want the function to return.

I translate each class of the test data into the model's index with classIndex, which data.h already declares and which matches numeric labels by value, as the model does. Asserting that the two lists are equal would be the smaller alternative, but it would only turn a wrong figure into a refusal, and a share for a single class is a sensible thing to ask for. classIndex gives -1 for a class the model does not have. No prediction equals -1, so such a class contributes a share of 0, which is the honest score. Averaging over the classes that have samples removes the 0 / 0 term. For the example in the comment, 90 of 100 and 2 of 10 right, the result is still (0.9 + 0.2) / 2 = 0.55.

The existing check on before and after uses a test set with both classes, where the two numberings already agree, so its values do not move and the margin of 0.05 stays as it is. That also means this check could not reveal the fault. I therefore split the same test rows by label and score each half separately. The mean of the two single-class scores must equal the score of the whole test set, for the unweighted model and for the balanced one. Under the present code the malignant half breaks this in either form of truth.names, unless the wrong count happens to coincide with the right one.

The equality is safe to demand closely. Decision values are the same bits for every layout of the data, so each sample should be predicted alike in the half and in the whole, and both sides then add the same two quotients and halve the sum. I still use EXPECT_DOUBLE_EQ, since the claim is about the score and not about its last bit. An entirely empty test set has no score and still gives NaN, which seems right to me.

@@ -199,22 +199,31 @@
     }
 }
 
-// The mean over the classes of the share predicted right. With 90 of 100 and 2 of 10 right it is
-// (0.9 + 0.2) / 2 = 0.55, where plain accuracy would say 92 / 110 = 0.84. A prediction indexes the
-// model's classes and truth.of those of the test data, so both must hold the same classes in the
-// same order.
+// The mean, over the classes that have samples in the test data, of the share predicted right.
+// With 90 of 100 and 2 of 10 right it is (0.9 + 0.2) / 2 = 0.55, where plain accuracy would say
+// 92 / 110 = 0.84. A prediction indexes the model's classes and truth.of those of the test data,
+// so each class of the test data is first looked up in the model. One the model does not have is
+// -1 there, which is never predicted.
 double balancedAccuracy(const Model& m, const DataView& test) {
     const std::vector<int32_t> got = predictClasses(m, decisionValues(m, test, 2), test.n);
     const Classes truth = findClasses(test);
+    std::vector<int32_t> inModel;
+    for (const std::string& name : truth.names)
+        inModel.push_back(classIndex(m.classes, m.numericLabels, name));
     std::vector<double> right(truth.names.size(), 0), count(truth.names.size(), 0);
     for (int64_t i = 0; i < test.n; ++i) {
-        const int32_t c = truth.of[static_cast<size_t>(i)];
-        count[static_cast<size_t>(c)] += 1;
-        right[static_cast<size_t>(c)] += got[static_cast<size_t>(i)] == c ? 1 : 0;
-    }
-    double sum = 0;
-    for (size_t c = 0; c < count.size(); ++c) sum += right[c] / count[c];
-    return sum / static_cast<double>(count.size());
+        const size_t c = static_cast<size_t>(truth.of[static_cast<size_t>(i)]);
+        count[c] += 1;
+        right[c] += got[static_cast<size_t>(i)] == inModel[c] ? 1 : 0;
+    }
+    double sum = 0, present = 0;
+    for (size_t c = 0; c < count.size(); ++c) {
+        if (count[c] > 0) {
+            sum += right[c] / count[c];
+            present += 1;
+        }
+    }
+    return sum / present;
 }
 
 // One class kept at 5%: the unweighted machine gives the rare class away; balanced
@@ -253,6 +262,16 @@
                  after = balancedAccuracy(balanced, testData.view);
     // A fixed margin of 0.05, so that a gain of a sample or two does not count as an improvement.
     EXPECT_GT(after, before + 0.05) << "unweighted " << before << ", balanced " << after;
+    // Test data of one class score that class's share alone, so the two halves average to the whole.
+    std::vector<int64_t> benignRows, malignantRows;
+    for (int64_t i : test)
+        (cancer.labels[static_cast<size_t>(i)] == "malignant" ? malignantRows : benignRows).push_back(i);
+    const OwnedData benignData = subsetRows(cancer.view, benignRows),
+                    malignantData = subsetRows(cancer.view, malignantRows);
+    for (const Model* m : {&plain, &balanced}) {
+        const double shares = balancedAccuracy(*m, benignData.view) + balancedAccuracy(*m, malignantData.view);
+        EXPECT_DOUBLE_EQ(shares / 2, balancedAccuracy(*m, testData.view));
+    }
 }
 
 TEST(ClassWeights, RefusesWhatCannotBeAWeight) {
